The start-up tests leave gaps around the welcome dialog and the splash. The start with a model runs on a fresh profile, where the splash would stay away anyway, so a splash wrongly shown over a model would go unnoticed once the dialog is declined. Please also pin down that dismissing the dialog without its tick brings it back, that a tick followed by a dismissal still declines it, that a start with a model does not use the dialog up, and that the splash goes on a key press or after its display time.

The start-up rules depend on two facts: whether the profile has declined the welcome dialog, and whether the command line names a model. Without a model, an undeclined profile gets the dialog and a declined one gets the splash. With a model, neither should appear. That makes four combinations, and the comment above the welcome test describes only three starts: the fresh profile without a model, the next start after the decline, and a start with a model.

The missing combination matters most. The section traced as "fresh profile, a model" makes its own TempConfigFolder named fresh, so the profile it starts has never declined anything. CTeskraApp's own description says that the splash comes only when the user declined the dialog. A null GetSplash() is therefore expected on that profile whether or not the model is taken into account, and the section says little about the model's effect on the splash.

Suppose start-up stopped looking at its arguments before it decides on the splash. With the present sections, the fresh profile with tunnel_square_three_joints.tkx still gives a null splash, because nothing is declined there. With a start of the same model on the declined profile, GetSplash() would be non-null and the check would fail. With the program behaving as documented, that start gives an empty title list and a null splash.

The outer config is the right profile for this start. The section before it ends with the splash gone, and by then the ticked dialog has already been declined in that folder. A start with a model placed there, before fresh takes over the settings folder, needs no preparation of its own. Writing the stored decline directly into the registry would be an alternative, but it would tie the test to a value name that the user's tick already produces.

The second gap is the dialog being dismissed without a choice. The present first section goes straight to the tick and the movie button, so nothing shows that closing the dialog unticked leaves it for the next start. I put a start in front of it that only dismisses the dialog. It expects one title, "Welcome to Teskra 3.0", a null splash and an empty opened_urls, since neither button was pressed.

With that start in front, the existing movie section becomes the second start of the same profile, and its title check gains meaning. If a plain dismissal wrongly stored the decline, the movie section would see an empty title list instead of the one title. Its trace "fresh profile, no model" would no longer be true, so it has to say that the dialog was dismissed before. The comment above the test needs the same correction.

The opposite case is a tick followed by a dismissal. The dialog's header states that the tick still counts on Escape and on the close box, so this is intended behaviour and safe to expect. I want it on a profile of its own, because the existing test declines through the movie button and would hide a fault here. A later start on that profile without a model should show no dialog and a live splash.

Both dismissals differ only in the tick, so one small helper that takes the tick as a bool serves them. It returns a CScriptedModalRunner::Step, clicks DoNotShowBox() when asked and then calls reject() on the dialog. The runner would also reject a dialog that a step leaves open, but calling reject() states in the test what the user does. The dialog's title is now compared in several places, so a constant holds it.

The profile declined that way is also the natural place for the splash's other two endings. The present comment mentions only a click on it, while the splash is described as going on a key press or by itself after its display time as well. Two further starts on the same profile cover these. Each first checks that no dialog ran and that GetSplash() is not null, so a missing splash cannot pass for one that has gone.

For the key press I wait until the splash is exposed, send Key_Space and then process the deferred deletes, as is already done after the click. The null check follows at once, without waiting for the timer, so it is the key that must have ended the splash. I choose the space key because it is unlikely to be a shortcut of the main window.

For the timer I wait on the condition that GetSplash() is null instead of sleeping for a fixed time. The display time is kStartUpDisplayMs, which is 2500, and the limit is four times that, 10000 ms. On an idle machine the wait should end after roughly the display time, and a loaded one has room. The price is a few seconds of test time, which I accept because no shorter display time can be set through CTeskraApp. I do not check a lower bound on the duration, since that would make the test depend on the machine's speed.

One more rule connects the two kinds of start: opening a model on a fresh profile must not use up the welcome dialog. Two starts on one profile show this, first with the model and then without arguments. The expected titles are an empty list and then the one welcome title, with a null splash both times. If a start with a model marked the dialog as seen, the second start would give an empty list or a splash.

The table test over the preferred view kinds already has a runner named welcome in each row, but around InitInstance nothing reads which dialogs it ran. Its rows carry new_model, so the expected titles follow directly: the row for "3D Wedge View" with new_model true should give the welcome title, and the "Stereonet" row, which opens the example model, should give an empty list. That ties the dialog to the missing model across all rows.

I leave the help topic button alone. Its page address does not follow from anything I can rely on here, and guessing it could produce a failing check for a correct program. Everything I expect rests on the documented behaviour of the dialog, the splash and CTeskraApp, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -26,6 +26,18 @@
 namespace {
 
 QString Example(const char* name) { return QString(TESKRA_SOURCE_DIR) + "/examples/" + name; }
+
+constexpr const char* kWelcomeTitle = "Welcome to Teskra 3.0";
+
+// The user dismisses the welcome dialog without choosing a button, after
+// ticking "Do not show this dialog" or not.
+CScriptedModalRunner::Step DismissWelcome(bool tick) {
+  return [tick](QDialog& dialog) {
+    auto& welcome = static_cast<CWelcomeDialog&>(dialog);
+    if (tick) QTest::mouseClick(welcome.DoNotShowBox(), Qt::LeftButton);
+    welcome.reject();
+  };
+}
 
 // teskra examples/tunnel_square_three_joints.tkx, with the first window of a
 // document set to the opening section: one maximised child window on that
@@ -88,6 +100,8 @@
     CScriptedModalRunner welcome;
     CScopedDialogEnvironment dialogs(nullptr, welcome.AsRunner());
     ASSERT_TRUE(app.InitInstance(arguments));
+    // Only the start without a model welcomes the user.
+    EXPECT_EQ(welcome.titles(), row.new_model ? QStringList{kWelcomeTitle} : QStringList{});
     const QList<QMdiSubWindow*> frames = app.GetMainFrame()->GetMdiArea()->subWindowList();
     ASSERT_EQ(frames.size(), 1);
     auto* frame = dynamic_cast<CUniversalFrame*>(frames.front());
@@ -97,17 +111,33 @@
   }
 }
 
-// A start that the user can see: a fresh profile without a model gets the
-// welcome dialog and a maximised window, no splash; its tick and "Watch the
-// Movie" open the Getting Started movie and decline the dialog for good.
+// A start that the user can see: a profile that has not declined the welcome
+// dialog gets it at a start without a model, with a maximised window and no
+// splash, and again after it was dismissed without its tick; its tick and
+// "Watch the Movie" open the Getting Started movie and decline it for good.
 // The next start without a model shows the splash instead (until a click
-// on it), and a start with a model neither.
+// on it), and a start with a model neither, declined or not.
 TEST(TeskraStartUp, WelcomeDialogFirstThenTheSplashAndWithAModelNeither) {
   teskra::platform::TempConfigFolder config;
   teskra::platform::TempFolder data;
   std::filesystem::create_directories(data.path() / "WebHelp");
   {
-    SCOPED_TRACE("fresh profile, no model");
+    SCOPED_TRACE("fresh profile, no model, dismissed without the tick");
+    teskra::platform::RecordingPrompts prompts;
+    teskra::platform::RecordingShell shell;
+    CTeskraApp app(prompts);
+    app.GetDocumentHost().SetProgramFolder(data.path().string());
+    app.SetShell(shell);
+    CScriptedModalRunner runner;
+    runner.Then(DismissWelcome(false));
+    CScopedDialogEnvironment dialogs(nullptr, runner.AsRunner());
+    ASSERT_TRUE(app.InitInstance({}));
+    EXPECT_EQ(runner.titles(), QStringList{kWelcomeTitle});
+    EXPECT_EQ(app.GetSplash(), nullptr);
+    EXPECT_TRUE(shell.opened_urls.empty());
+  }
+  {
+    SCOPED_TRACE("dismissed before, no model");
     teskra::platform::RecordingPrompts prompts;
     teskra::platform::RecordingShell shell;
     CTeskraApp app(prompts);
@@ -121,7 +151,7 @@
     });
     CScopedDialogEnvironment dialogs(nullptr, runner.AsRunner());
     ASSERT_TRUE(app.InitInstance({}));
-    EXPECT_EQ(runner.titles(), QStringList{"Welcome to Teskra 3.0"});
+    EXPECT_EQ(runner.titles(), QStringList{kWelcomeTitle});
     EXPECT_EQ(app.GetSplash(), nullptr);
     EXPECT_TRUE(app.GetMainFrame()->isMaximized());
     ASSERT_EQ(shell.opened_urls.size(), 1u);
@@ -166,6 +196,17 @@
     EXPECT_EQ(app.GetSplash(), nullptr);
   }
   {
+    // Here only the model keeps the splash away.
+    SCOPED_TRACE("declined, a model");
+    teskra::platform::RecordingPrompts prompts;
+    CTeskraApp app(prompts);
+    CScriptedModalRunner runner;
+    CScopedDialogEnvironment dialogs(nullptr, runner.AsRunner());
+    ASSERT_TRUE(app.InitInstance({Example("tunnel_square_three_joints.tkx")}));
+    EXPECT_TRUE(runner.titles().isEmpty());
+    EXPECT_EQ(app.GetSplash(), nullptr);
+  }
+  {
     SCOPED_TRACE("fresh profile, a model");
     teskra::platform::TempConfigFolder fresh;
     teskra::platform::RecordingPrompts prompts;
@@ -178,4 +219,63 @@
   }
 }
 
+// The tick counts even when the dialog is then dismissed: the later starts
+// show the splash, which goes on a key press or once its time is over.
+TEST(TeskraStartUp, ATickThenADismissalDeclinesAndTheSplashGoesOnAKeyOrByItself) {
+  teskra::platform::TempConfigFolder config;
+  {
+    SCOPED_TRACE("ticked and dismissed");
+    teskra::platform::RecordingPrompts prompts;
+    teskra::platform::RecordingShell shell;
+    CTeskraApp app(prompts);
+    app.SetShell(shell);
+    CScriptedModalRunner runner;
+    runner.Then(DismissWelcome(true));
+    CScopedDialogEnvironment dialogs(nullptr, runner.AsRunner());
+    ASSERT_TRUE(app.InitInstance({}));
+    EXPECT_EQ(runner.titles(), QStringList{kWelcomeTitle});
+    EXPECT_EQ(app.GetSplash(), nullptr);
+    EXPECT_TRUE(shell.opened_urls.empty());
+  }
+  for (const bool key_press : {true, false}) {
+    SCOPED_TRACE(key_press ? "key press" : "display time over");
+    teskra::platform::RecordingPrompts prompts;
+    CTeskraApp app(prompts);
+    CScriptedModalRunner runner;
+    CScopedDialogEnvironment dialogs(nullptr, runner.AsRunner());
+    ASSERT_TRUE(app.InitInstance({}));
+    EXPECT_TRUE(runner.titles().isEmpty());
+    CSplashWindow* splash = app.GetSplash();
+    ASSERT_NE(splash, nullptr);
+    if (key_press) {
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
+      QTest::keyClick(splash, Qt::Key_Space);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_EQ(app.GetSplash(), nullptr);
+    } else {
+      EXPECT_TRUE(QTest::qWaitFor([&app] { return app.GetSplash() == nullptr; },
+                                  4 * CSplashWindow::kStartUpDisplayMs));
+    }
+  }
+}
+
+// A start with a model does not use the welcome dialog up: it still comes
+// at the next start without one.
+TEST(TeskraStartUp, AStartWithAModelLeavesTheWelcomeDialogToTheNextStart) {
+  teskra::platform::TempConfigFolder config;
+  for (const bool model : {true, false}) {
+    SCOPED_TRACE(model ? "a model" : "no model");
+    teskra::platform::RecordingPrompts prompts;
+    CTeskraApp app(prompts);
+    const QStringList arguments =
+        model ? QStringList{Example("tunnel_square_three_joints.tkx")} : QStringList{};
+    CScriptedModalRunner runner;
+    if (!model) runner.Then(DismissWelcome(false));
+    CScopedDialogEnvironment dialogs(nullptr, runner.AsRunner());
+    ASSERT_TRUE(app.InitInstance(arguments));
+    EXPECT_EQ(runner.titles(), model ? QStringList{} : QStringList{kWelcomeTitle});
+    EXPECT_EQ(app.GetSplash(), nullptr);
+  }
+}
+
 }  // namespace
